The layout of the cycle-time optimisation window is hard to follow. CCycleTimeGraphChildFrame's constructor checks for a graph in one place to put it in the splitter and in another to set the stretch factors. The graph's starting width is written out twice, and the other opening sizes are bare numbers among the set-up calls. In the pane, the rule for the sheet's minimum size is buried inside a queued call. Please simplify this so that each opening size is stated once and the splitter is put together in one place. The window must open and behave exactly as it does now.

The constructor of CCycleTimeGraphChildFrame mixes two jobs. It wires up the window, which means the content, the active view, the caption and the smallest tracking size, and it also works out the layout. The layout part is split: the graph goes into the splitter near the top under one `if (graph)`, while its stretch factor is set near the bottom under another. The calls `setStretchFactor(0, 0)` and `setStretchFactor(1, 1)` only make sense if the pane was added first and the graph second, and that order is fixed several statements earlier.

The numbers have a similar problem. The graph's width of 460 appears once in `setSizes` and again in the `resize` right after it. If someone changes only one of them, the window's width no longer matches the widths requested from the splitter. The values 310, 610, 480 and 760 are also literals, and only 310 has a comment that explains it.

I want the splitter assembled by one file-local function, MakeSplitter, which takes the pane and the optional graph. It creates the horizontal splitter, turns off collapsing, adds the pane, and under a single check adds the graph and sets both stretch factors. The indices then sit directly below the `addWidget` calls that give them their meaning. The member initializer can use the result straight away, because it needs only the constructor's parameters.

This moves the two `setStretchFactor` calls ahead of `SetContent`, so I have to be sure that is harmless. In Qt, `setStretchFactor` only changes the stretch in the child widget's size policy, and it needs the child to be in the splitter already, which it is. The explicit widths still come from `setSizes` afterwards. I keep that call and the width calculation after `SetContent`, because the width a pane needs may depend on the font and style it gets from its parents. Moving the measurement into MakeSplitter would look tidier, but it could change the result.

The opening sizes become named constants at the top of the file, and the rule for the pane's width becomes StartPaneWidth, which returns the larger of kLeastPaneWidth and PaneWidthForPage. The comment about the pages' texts being wider than 310 pixels moves there with it. I considered a helper that returns a list of widths for both cases, so that the final branch would disappear as well. That would mean calling `setSizes` for a window without a graph, which the present code does not do, so the branch on the graph stays at the end, where the two cases really do differ.

FitSheetLater has a smaller version of the same mixture. Its job is to postpone the fitting, yet the rule itself, that the sheet's minimum size follows its `minimumSizeHint`, sits inside a lambda spread over the arguments of `QMetaObject::invokeMethod`. I move the rule into FitSheetToPages, which takes the scroll area and keeps the check for a missing widget. What is left in FitSheetLater is the queued call, with the same receiver and `Qt::QueuedConnection`, so the fitting still runs after the current event and is still dropped if the pane is destroyed first.

Two examples confirm that the sizes hold. If PaneWidthForPage returns 355, the present lines take the maximum of 310 and 355, request splitter widths of 355 and 460, and resize the window to 815 by 610. The new lines get 355 from StartPaneWidth, and adding kGraphWidth gives the same 815 by 610. If PaneWidthForPage returns 0, as it does for a pane without a page, both versions use 310 and open at 770 by 610. With a null graph, the window is 480 by 760 before and after, and the splitter holds only the pane.

Nothing outside this file has to change. The constructor's signature stays as it is, the splitter is still stored in m_pSplitter, and the pane is still its first widget. The helpers have internal linkage in an unnamed namespace, so the header needs no new declarations. They use QScrollArea and QSize directly, so I include both headers here instead of relying on another header to bring them in.

A test should pin down both forms of the window. With a graph, it should check that the splitter holds the pane and then the graph, that the horizontal stretch is 0 for the pane and 1 for the graph, and that the window's requested width is the pane's starting width plus 460, with a height of 610. With no graph, it should check for one splitter child and 480 by 760. For the pane, it is enough to show a page, let the event loop run, and compare the sheet's minimum size with its `minimumSizeHint`. All of these checks should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -2,11 +2,45 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollArea>
+#include <QSize>
 #include <QSplitter>
 #include <QTabBar>
 #include <algorithm>
 
 #include "viewkit/pane_width.h"
+
+namespace {
+
+// The sizes the window opens with: beside a graph, and with the pane alone.
+constexpr int kLeastPaneWidth = 310;
+constexpr int kGraphWidth = 460;
+constexpr int kHeightWithGraph = 610;
+constexpr QSize kSizeWithoutGraph(480, 760);
+
+// The pane at least as wide as its pages need (their texts are wider than the 310 pixels
+// the window was first laid out for).
+int StartPaneWidth(const QScrollArea* pane) { return std::max(kLeastPaneWidth, PaneWidthForPage(pane)); }
+
+// The pane and, when there is one, the graph on its right, which takes the width the window gains.
+QSplitter* MakeSplitter(QWidget* pane, QWidget* graph) {
+  auto* splitter = new QSplitter(Qt::Horizontal);
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(pane);
+  if (graph) {
+    splitter->addWidget(graph);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+  }
+  return splitter;
+}
+
+// The sheet is never squeezed below what its pages need: the scroll bars take over.
+void FitSheetToPages(const QScrollArea& pane) {
+  if (QWidget* sheet = pane.widget()) sheet->setMinimumSize(sheet->minimumSizeHint());
+}
+
+}  // namespace
 
 CCycleTimeGraphPropertySheet::CCycleTimeGraphPropertySheet(CKelvorPropertiesView* pane) : CKelvorPropertySheet(pane) {
   AddPage(&m_input);
@@ -34,15 +68,9 @@
   return CKelvorPropertiesView::eventFilter(watched, event);
 }
 
-// The sheet is never squeezed below what its pages need: the scroll bars take over. Pages are
-// made on their first showing, so this is asked again whenever one is shown.
+// Pages are made on their first showing, so this is asked again whenever one is shown.
 void CCycleTimeGraphPropertiesView::FitSheetLater() {
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (QWidget* sheet = widget()) sheet->setMinimumSize(sheet->minimumSizeHint());
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this] { FitSheetToPages(*this); }, Qt::QueuedConnection);
 }
 
 CCycleTimeGraphPropertySheet* CCycleTimeGraphPropertiesView::GetCycleTimeSheet() const {
@@ -65,24 +93,17 @@
 
 CCycleTimeGraphChildFrame::CCycleTimeGraphChildFrame(CMultiViewDocument* document, CCycleTimeGraphPropertiesView* pane,
                                                      QWidget* graph)
-    : CMultiViewChildFrame(document), m_pPane(pane), m_pGraph(graph), m_pSplitter(new QSplitter(Qt::Horizontal)) {
-  m_pSplitter->setChildrenCollapsible(false);
-  m_pSplitter->addWidget(pane);
-  if (graph) m_pSplitter->addWidget(graph);
+    : CMultiViewChildFrame(document), m_pPane(pane), m_pGraph(graph), m_pSplitter(MakeSplitter(pane, graph)) {
   SetContent(m_pSplitter);
   // Commands go to the graph when there is one.
   SetActiveView(graph ? graph : pane);
   SetCaption(QStringLiteral("CycleTime Optimisation View"));
   SetSmallestTrackingSize(QSize(300, 100));
   if (graph) {
-    m_pSplitter->setStretchFactor(0, 0);
-    m_pSplitter->setStretchFactor(1, 1);
-    // The pane at least as wide as its pages need (their texts are wider than the 310 pixels
-    // the window was first laid out for).
-    const int paneWidth = std::max(310, PaneWidthForPage(pane));
-    m_pSplitter->setSizes({paneWidth, 460});
-    resize(paneWidth + 460, 610);
+    const int paneWidth = StartPaneWidth(pane);
+    m_pSplitter->setSizes({paneWidth, kGraphWidth});
+    resize(paneWidth + kGraphWidth, kHeightWithGraph);
   } else {
-    resize(480, 760);
+    resize(kSizeWithoutGraph);
   }
 }
